Printing a list or record that contains itself, directly or through other lists and records, never finishes. The printer descends into the same items again and again until the stack runs out or the writer fails. Values only point to their storage, so such a value is easy to build, and printing it in a message should not bring the game down. The printed form should end: where a list or record turns up again inside itself, show [...] for a list and {...} for a record. Values that print completely today must keep exactly the same text.

Value::format prints a list by calling item.format(out) on each item, and a record by calling format on each key and on each paired value. None of these calls knows which lists and records are already being printed around it. That is fine while values form a tree, but nothing in the type guarantees a tree. A list value holds a pointer to its items and a count, a record value holds a pointer to its body, and copying either one copies only the pointer.

A cycle therefore takes only two statements. Take an array of two values where items[0] is Value::ofInt(1) and items[1] is Value::ofList(items, 2). The present List case writes "[", then "1", then ", ", and then calls format on items[1], which is the same list. The output grows as [1, [1, [1, and no closing bracket is ever reached. With the new code the inner occurrence is recognised, and the whole text is [1, [...]].

How badly this ends depends on the writer. A fixed buffer fills up and returns BufferTooSmall, so the recursion unwinds with an error that hides the real cause. A counting writer never fails, so nothing stops the recursion before the stack is exhausted. The conversion to text probably sizes its allocation with a counting writer first, which would make it the worse of the two paths.

The printer needs to know which containers are open at the current point, so I move the switch into a file-local function, writePrinted, which takes the value and a pointer to the innermost open container. Each open list or record is an OpenContainer on the stack, holding a reference to its value and a link to the one outside it. Value::format keeps its signature and starts the walk with a null link. The header stays as it is, because the extra parameter matters only to the recursion.

A depth limit would be shorter, but it is the wrong test. It would cut off a deeply nested value that prints completely today, and it would still print a cycle many times over before giving up. A set of visited storage has a different problem: it needs memory, while format is documented to fail only with the writer's error. It would also have to forget each container on the way out, or a list that appears twice side by side would be abbreviated the second time. The linked chain allocates nothing and forgets a container as soon as its block ends.

The delicate part is deciding when two lists are the same. Comparing only the items pointer is too coarse, because two lists may share an array with different counts. With items[0] as the int 1 and items[1] as Value::ofList(items, 1), the two-item list prints [1, [1]] today, and that text is finite and correct. A pointer-only check would turn it into [1, [...]]. So sameContainer compares both data() and size() for lists. Records are compared by the address of their body, because the body carries the key and value arrays together with their counts.

With that definition the check is exact in both directions. If a container appears inside one with the same pointer and count, or the same body, the old code would have repeated the same walk without end, so no finite text can be changed by the marker. Conversely, an endless descent through a finite set of values must eventually meet some list or record a second time, and isOpen finds it there. Empty lists need no special case, because they have no items and so never enclose anything.

I leave Value::equals out of this, although it is documented to compare lists and records by identity of their storage. Whether that includes the count is not something I want the printer to depend on, and the shared-array case shows that the count matters. A small comparison next to the printer also keeps the reason for it in one comment.

Records need the check in two positions, since a key can be a container as well as a value. Both recursive calls pass the record's own link. The value paired with a key is a local copy in the loop, and it outlives the call that may take a reference to it, so the chain never refers to a dead object. I rename that local to paired, because value is now the function's parameter. A key without a value still prints nil.

The cost is one walk up the chain per list or record, which is proportional to the nesting depth at that point. Scalars, strings and objects do not consult the chain. The recursion itself remains, so a finite value still uses stack in proportion to its depth. Value::clone is documented as a recursive deep copy, so it probably has the same trouble with a cycle. That is a separate matter, since a copy cannot be abbreviated the way a text can.

Tests should pin a list holding itself after an int as [1, [...]], and a record whose int key 1 maps to the record itself as {1: {...}}. A record reached again through a list in between checks that the chain crosses both kinds. Two cases guard against abbreviating too much: the same list twice side by side prints in full both times, and the shorter list over a shared array still gives [1, [1]]. One conversion to text of a cyclic list is worth adding too, because that path probably runs the printer twice and needs both runs to agree.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace qm {
 namespace {
@@ -16,6 +17,32 @@
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     (void)error; // eleven bytes always fit
     return out.write({digits, static_cast<size_t>(end - digits)});
+}
+
+// A list or record whose text is being written, linked to the one around it.
+struct OpenContainer {
+    const Value& container;
+    const OpenContainer* outer;
+};
+
+// Records are the same by body, lists by items and count: a shorter list over
+// the same items is another list, and its text may well end.
+bool sameContainer(const Value& a, const Value& b)
+{
+    if (a.tag != b.tag) return false;
+    if (a.isRecord()) return a.asRecord() == b.asRecord();
+    const std::span<Value> left = a.asList();
+    const std::span<Value> right = b.asList();
+    return left.data() == right.data() && left.size() == right.size();
+}
+
+// Whether the text of this list or record is already being written further out.
+bool isOpen(const Value& container, const OpenContainer* outer)
+{
+    for (; outer != nullptr; outer = outer->outer) {
+        if (sameContainer(container, outer->container)) return true;
+    }
+    return false;
 }
 
 Status writeObjectName(TextWriter& out, const ObjectCell& cell)
@@ -41,45 +68,61 @@
     return out.write({digits, static_cast<size_t>(end - digits)});
 }
 
-Status Value::format(TextWriter& out) const
+namespace {
+
+// The printed form of a value inside the open containers of `outer` (null at
+// the top). A list or record met again inside itself is cut short as [...] or
+// {...}, since its full text would never end.
+Status writePrinted(TextWriter& out, const Value& value, const OpenContainer* outer)
 {
-    switch (tag) {
-    case ValueTag::Int: return writeInt(out, asInt());
-    case ValueTag::Float: return formatFloat(out, asFloat());
+    switch (value.tag) {
+    case ValueTag::Int: return writeInt(out, value.asInt());
+    case ValueTag::Float: return Value::formatFloat(out, value.asFloat());
     case ValueTag::String:
         QM_TRY(out.write("\""));
-        QM_TRY(out.write(asString()));
+        QM_TRY(out.write(value.asString()));
         return out.write("\"");
     case ValueTag::Nil: return out.write("nil");
-    case ValueTag::Bool: return out.write(asBool() ? "true" : "false");
+    case ValueTag::Bool: return out.write(value.asBool() ? "true" : "false");
     case ValueTag::Object:
         QM_TRY(out.write("@"));
-        return writeObjectName(out, *asObject());
+        return writeObjectName(out, *value.asObject());
     case ValueTag::List: {
+        if (isOpen(value, outer)) return out.write("[...]");
+        const OpenContainer self{value, outer};
         QM_TRY(out.write("["));
         bool first = true;
-        for (const Value& item : asList()) {
+        for (const Value& item : value.asList()) {
             if (!first) QM_TRY(out.write(", "));
             first = false;
-            QM_TRY(item.format(out));
+            QM_TRY(writePrinted(out, item, &self));
         }
         return out.write("]");
     }
     case ValueTag::Record: {
-        const RecordBody& body = *asRecord();
+        if (isOpen(value, outer)) return out.write("{...}");
+        const OpenContainer self{value, outer};
+        const RecordBody& body = *value.asRecord();
         QM_TRY(out.write("{"));
         for (uint64_t i = 0; i < body.keyCount; ++i) {
             if (i > 0) QM_TRY(out.write(", "));
-            QM_TRY(body.keys[i].format(out));
+            QM_TRY(writePrinted(out, body.keys[i], &self));
             QM_TRY(out.write(": "));
             // A body made with fewer values than keys prints nil for the rest.
-            const Value value = i < body.valueCount ? body.values[i] : Value::nil();
-            QM_TRY(value.format(out));
+            const Value paired = i < body.valueCount ? body.values[i] : Value::nil();
+            QM_TRY(writePrinted(out, paired, &self));
         }
         return out.write("}");
     }
     }
     return out.write("?");
+}
+
+} // namespace
+
+Status Value::format(TextWriter& out) const
+{
+    return writePrinted(out, *this, nullptr);
 }
 
 namespace {
